The synchronous call path of the network layer keeps its cleanup by hand. In `net_call_sync` the facade lock and a temporary wait event are each released by an explicit call behind a chain of `rc == 0` tests, and the caller has to be told through a flag whether it owns the event. The open, send and close calls also repeat the same check of the layer's status. Please simplify this, so that the release cannot be missed when a step is added, and the check for these three calls stands once. Results and the order of steps must stay as they are.

`net_call_sync` does three jobs in one body. It refuses calls it cannot serve, it runs the handler on the network thread under the facade lock, and it translates the outcome into a public code. The middle job is the awkward one: it takes the lock, checks `ready`, obtains an event, posts, waits, perhaps destroys the event, and unlocks. Since the lock is released by a plain `sd_unlock` near the end, no step may return early, so each one hangs on `rc == 0`.

The event adds a second piece of manual bookkeeping. `caller_event` fills in `block->done` and also sets `*temporary`, which tells `net_call_sync` whether it must call `sd_destroy_event` afterwards. Ownership is therefore a boolean that travels from one function to another. Nothing is wrong with the result today, but anyone who inserts a step between the creation and the destruction has to remember both the event and the lock.

The temporary event exists for a good reason, and I must preserve it. Each thread normally keeps one event for its whole life, so that a call does not create and close one each time. At process end the main thread's thread-local objects are destroyed before the static ones, and a static destructor may still stop a session. Such a late call finds `t_caller_event_gone` set and needs an event of its own.

So there are really two lifetimes for the same thing: an event that lives as long as the thread, and one that lives as long as a call. The creation and the closing are identical in both. I want `CallerEvent` to own its event completely, with a `prepare` method that creates it at first use and a destructor that closes it if it was created. The lifetime then follows from where the object is declared, and the `temporary` flag has no purpose left.

The destructor of the present `CallerEvent` also sets `t_caller_event_gone`, and that is the trap here. If I simply declared a local `CallerEvent` inside each call, its destructor would set the flag at the end of the first call, and every later call on that thread would fall back to a temporary event. The flag must be set only by the object kept for the thread. I therefore put it in a small derived type, `KeptCallerEvent`, whose destructor sets the flag before the base destructor closes the event.

The middle job moves into a function of its own, `post_and_wait`. It declares a scope guard for the lock first and the local `CallerEvent` after it. Destruction runs in reverse order, so a temporary event is closed while the lock is still held, which is the order the present code has. With both releases tied to the scope, each failing step can simply return its code.

For the guard I considered the `OsMutexLock` class from the platform layer, which holds an `os_mutex` for a scope. Using it would mean reaching into the `mutex` member of `SdLock` and going past `sd_lock` and `sd_unlock`. Those two are the calls the layer uses for this lock today, so a small `FacadeHold` built on them keeps the locking at the same level. I delete its copy operations, because a copy would unlock twice, and I do the same for `CallerEvent`, where a copy would close the same event twice.

The translation of the result stays in `net_call_sync`, after `post_and_wait` has returned. The fatal status is therefore still consulted once the lock has been released, and `block->result` is still read at that point. The two refusals at the top also stay ahead of the lock. That matters most for the network thread check: a call made there must fail at once and must not wait for a lock whose holder may be waiting for the network thread.

The second repetition is in `net_conn_open`, `net_conn_send` and `net_conn_close`. Each asks `connection_call_status`, returns a non-zero answer, builds its argument block and passes the block's head to `net_call_sync`. I add `connection_call_sync`, which makes the check and then the call. It needs no template, because all three already pass a `NetSyncCall*`. `net_conn_forget` stays out of this, since it runs `conn_forget_handler` directly on the calling thread and posts nothing.

One detail of order changes there: the argument block is now built before the status check instead of after it. Building it only copies the arguments and gives the other fields fixed initial values, and it does not read through the `host` or `data` pointers. A refused call therefore has no effect it did not have before. For example, `net_conn_close(1)` before the layer has started gets `ERR_FAILED`, which is -1, from `connection_call_status` today and returns it. With the helper, the same -1 comes back and `net_call_sync` is never entered.

A failing event creation is the other case worth tracing. Suppose the thread has no event yet and `sd_create_event` returns 24, the usual value of `EMFILE` on Linux. Today `caller_event` returns 24, the block of steps is skipped, the lock is released, and the caller gets `net_public_code(24)`, which is 24. With the new code `prepare` returns 24 and leaves `ready` false, `post_and_wait` returns it, the guard unlocks, and the caller gets the same 24. Because `ready` is false, the destructor closes nothing and the next call tries again.

For a late call, with `t_caller_event_gone` true, the present code creates an event straight into `block->done` and destroys it through that field. The new code creates it in the local object and copies the handle into `block->done`, just as the kept event is already copied. The one visible difference is that the handle in the block is not marked closed afterwards. The block belongs to a call that has finished, and with the kept event the field already holds a leftover copy, so probably nobody reads it then.

The choice between the two events must come before the thread-local object is touched. `post_and_wait` tests the flag first and calls `kept_caller_event` only when the flag is false, so a destroyed thread-local object is never used. The local `CallerEvent` is declared in every call, but it costs nothing unless it is prepared: it holds an unopened handle and a false `ready`.

Existing tests of the synchronous calls should pass as they are, since no signature or result code changes. If I add to them, two synchronous calls in a row on one thread would be the useful case, with a check that both blocks carry the same event descriptor. That pins down that the thread's event is still kept and that the flag is not set by the local object. A call from a static destructor is harder to test and probably needs a small process of its own.

@@ -27,6 +27,15 @@
 };
 
 Facade g_facade;
+
+// Holds the facade lock for the life of a scope.
+struct FacadeHold {
+  FacadeHold() { sd_lock(&g_facade.lock); }
+  ~FacadeHold() { sd_unlock(&g_facade.lock); }
+  FacadeHold(const FacadeHold&) = delete;
+  FacadeHold& operator=(const FacadeHold&) = delete;
+};
+
 std::atomic<bool> g_started{false};
 std::atomic<NetEventCallback> g_event_callback{nullptr};
 std::atomic<void*> g_event_context{nullptr};
@@ -77,13 +86,26 @@
   slab_allocator_uninit();
 }
 
-// One event per calling thread, kept for the thread's life: a synchronous
-// call waits on it instead of creating and closing an event of its own.
-// Every call finishes exactly once, so no signal is left over for the next.
+// An event that a synchronous call waits on: created when first prepared,
+// closed with the record that owns it.
 struct CallerEvent {
   SdEvent event;
   bool ready = false;
-  ~CallerEvent();
+
+  CallerEvent() = default;
+  ~CallerEvent() {
+    if (ready) sd_destroy_event(&event);
+  }
+  CallerEvent(const CallerEvent&) = delete;
+  CallerEvent& operator=(const CallerEvent&) = delete;
+
+  // 0 once the event exists, else the system error; a later call tries again.
+  int prepare() {
+    if (ready) return 0;
+    int rc = sd_create_event(&event);
+    ready = rc == 0;
+    return rc;
+  }
 };
 
 // Set once the thread's kept event is gone. At process end the main
@@ -92,25 +114,33 @@
 // its own. A plain flag has no destructor, so it can be read then.
 thread_local bool t_caller_event_gone = false;
 
-CallerEvent::~CallerEvent() {
-  if (ready) sd_destroy_event(&event);
-  ready = false;
-  t_caller_event_gone = true;
-}
-
-// The event a synchronous call waits on; *temporary is set when the caller
-// must destroy it after the call.
-int caller_event(SdEvent* out, bool* temporary) {
-  *temporary = t_caller_event_gone;
-  if (*temporary) return sd_create_event(out);
-  thread_local CallerEvent mine;
-  if (!mine.ready) {
-    int rc = sd_create_event(&mine.event);
-    if (rc != 0) return rc;
-    mine.ready = true;
-  }
-  *out = mine.event;
-  return 0;
+// One event per calling thread, kept for the thread's life: a synchronous
+// call waits on it instead of creating and closing an event of its own.
+// Every call finishes exactly once, so no signal is left over for the next.
+struct KeptCallerEvent : CallerEvent {
+  ~KeptCallerEvent() { t_caller_event_gone = true; }
+};
+
+// Not to be called once t_caller_event_gone is set.
+CallerEvent* kept_caller_event() {
+  thread_local KeptCallerEvent mine;
+  return &mine;
+}
+
+// Posts the call and waits for it, under the facade lock throughout. 0 when
+// the block was completed, else the failing step's code.
+int post_and_wait(NetCallFunction handler, NetSyncCall* block) {
+  FacadeHold hold;
+  if (!g_facade.ready.load(std::memory_order_acquire)) return ERR_FAILED;
+  CallerEvent temporary;  // prepared by a late call only
+  CallerEvent* waiter = t_caller_event_gone ? &temporary : kept_caller_event();
+  int rc = waiter->prepare();
+  if (rc != 0) return rc;
+  block->done = waiter->event;
+  block->result = ERR_FAILED;
+  rc = net_post_sync_call(handler, block);
+  if (rc != 0) return rc;
+  return sd_wait_event(&block->done);
 }
 
 // -1 while the layer is not started, the fatal status while one is
@@ -118,6 +148,13 @@
 int connection_call_status() {
   if (!g_started.load(std::memory_order_acquire)) return ERR_FAILED;
   return net_fatal_status();
+}
+
+// A synchronous call on a connection: refused with the status above, else
+// the handler's result.
+int connection_call_sync(NetCallFunction handler, NetSyncCall* block) {
+  int rc = connection_call_status();
+  return rc != 0 ? rc : net_call_sync(handler, block);
 }
 
 }  // namespace
@@ -174,34 +211,20 @@
 int net_call_sync(NetCallFunction handler, NetSyncCall* block) {
   if (net_on_network_thread()) return ERR_FAILED;
   if (handler == nullptr || block == nullptr) return ERR_NO_CALLBACK;
-  sd_lock(&g_facade.lock);
-  int rc = g_facade.ready.load(std::memory_order_acquire) ? 0 : ERR_FAILED;
-  bool temporary = false;
-  if (rc == 0) rc = caller_event(&block->done, &temporary);
-  if (rc == 0) {
-    block->result = ERR_FAILED;
-    rc = net_post_sync_call(handler, block);
-    if (rc == 0) rc = sd_wait_event(&block->done);
-    if (temporary) sd_destroy_event(&block->done);
-  }
-  sd_unlock(&g_facade.lock);
+  int rc = post_and_wait(handler, block);
   if (rc == ERR_FAILED && net_fatal_status() != 0) return net_fatal_status();
   return rc != 0 ? net_public_code(rc) : block->result;
 }
 
 int net_conn_open(const char* host, uint16_t port, uint32_t flags, uint32_t user_id,
                   ConnectionId* out) {
-  int rc = connection_call_status();
-  if (rc != 0) return rc;
   ConnOpenCall block = {{}, host, port, flags, user_id, out, net_conn_event_relay};
-  return net_call_sync(conn_open_handler, &block.call);
+  return connection_call_sync(conn_open_handler, &block.call);
 }
 
 int net_conn_send(ConnectionId id, uint32_t sequence, const void* data, uint32_t length) {
-  int rc = connection_call_status();
-  if (rc != 0) return rc;
   ConnSendCall block = {{}, id, sequence, data, length};
-  return net_call_sync(conn_send_handler, &block.call);
+  return connection_call_sync(conn_send_handler, &block.call);
 }
 
 int net_conn_forget(ConnectionId id, uint32_t sequence) {
@@ -211,10 +234,8 @@
 }
 
 int net_conn_close(ConnectionId id) {
-  int rc = connection_call_status();
-  if (rc != 0) return rc;
   ConnCloseCall block = {{}, id};
-  return net_call_sync(conn_close_handler, &block.call);
+  return connection_call_sync(conn_close_handler, &block.call);
 }
 
 int net_conn_event_relay(int event, ConnectionId id, const void* data, uint32_t length,
